pakro-pack takes its images only as command-line arguments, so a pack with many textures needs one very long command, and the set of images cannot be kept in a file as crops can. Add an `--images LIST` option that reads `[NAME=]IMAGE` entries from a text file, one per line, with blank lines and comment lines allowed. Paths in the list should be relative to the list's own folder and may contain spaces. Listed images join the pack at the option's place among the arguments. Errors about a listed image should name its line. Images given directly must behave as before.

Today the argument loop in `main` is the only source of images. Each argument that is not `--crops` or its file is split at the first '=', read whole and appended to `images`. A pack with a few hundred textures therefore needs a few hundred arguments, and whoever builds it has to keep that command in a script. Crops already have a better home, because `--crops` reads them from a text file. Images deserve the same treatment.

The gap shows when someone tries the obvious command, `pakro-pack out.pack --images art/images.txt`. Under the present lines `--images` is just another image argument. It contains no '=', so both its path and its default name become `--images`. If no such file exists, the tool stops with a message that starts with `cannot read image --images: `, and it never reaches the list.

I want the new option to reuse the `[NAME=]IMAGE` form instead of inventing columns. The crop list separates its fields by white space, and that suits names and numbers, but image paths often contain spaces. One entry per line with '=' as the only separator keeps such paths usable without a quoting rule. It also means that an argument can be moved into the list as it is, apart from the folder its path starts from.

To keep the two sources from drifting apart, I take the splitting and the reading out of `main`. `parse_image` turns the text into a name and a path by the same first-'=' rule, with `default_name` as the fallback. `load_image` then makes the same checks in the same order as now: an empty name, an unreadable file, an empty file. A direct argument goes through both functions, so its name, path and error texts stay what they are.

The list reader does a little more, because text files carry noise that arguments do not. Each line is trimmed first, which also removes the carriage return of a file written on Windows. If the line has an '=', the name and the path are trimmed again, so `wall = brick one.png` gives the name `wall` and not `wall` with a trailing space. A default name is not trimmed a second time, because it should stay exactly what `default_name` makes of the file.

Comments need a different rule from the crop list, where '#' starts a comment anywhere. A '#' is legal inside a file name, and cutting `tile#2.png` there would turn it into a different path. In the image list only a line whose first visible character is '#' is a comment. A file whose own name starts with '#' can still be listed as `./#name.png`.

For relative paths I have two choices: the current directory or the folder of the list. The current directory would match direct arguments, but the list would then work from one place only, which defeats keeping it beside the images. I take the folder of the list. The `/` operator of `std::filesystem::path` does this well: an absolute right-hand side replaces the folder, and an empty folder leaves the path as written.

Take a list `art/images.txt` whose line 1 is `# walls`, line 2 is `wall = brick one.png` and line 3 is `sky.v2.png`. Line 1 is skipped. Line 2 gives the name `wall` and, with POSIX separators, the path `art/brick one.png`. Line 3 gives the name `sky`, because `default_name` stops at the first '.', and the path `art/sky.v2.png`. Both then pass through `load_image` like any direct argument.

Errors need a position, since a path alone is hard to find in a long list. I give `Image` a `where` member in the same "LIST:LINE" form that `Crop` has, and leave it empty for direct arguments. A small helper, `described`, returns the plain path when `where` is empty and otherwise appends the line. If `art/sky.v2.png` is missing, the message starts with `cannot read image art/sky.v2.png listed at art/images.txt:3: `, followed by the system's reason.

The later checks should use the same description. `check_names` reports two textures of one name by their paths, and a name can now be repeated within a list, between two lists, or between a list and an argument. With `described` on both sides, a direct `sky.png` against line 3 gives `texture 'sky' is given twice: sky.png and art/sky.v2.png listed at art/images.txt:3`. The message in `check_images` for an image that does not load gets the same change. For two direct arguments the text comes out as it does today.

One edge case needs its own check. A line such as `wall=` has no path, and joining an empty path to `art` would give the folder itself, which is not a sensible thing to try to read as an image. I refuse it in the reader with the line number, before the join. I also check the stream after the loop, so that a list that opens but cannot be read is reported instead of passing for an empty one.

Order matters as well, because the pack writes textures in the order of `images` and the registry keeps registration order. I expand a list where its option stands, so `a.png --images l.txt b.png` gives `a`, then the listed images, then `b`. The option may be repeated. A list without entries adds nothing, and if nothing else is given the existing `no image given` refusal still applies.

The visible changes for existing users are small. The usage text gains the option and puts the direct images in brackets, since they are no longer required on the command line. An argument that is exactly `--images` is now an option, so a file of that name has to be written as `./--images`. The comment at the top has to say which LIST belongs to which option, because the word alone is now ambiguous.

Tests should pin down that a pack built from a list is byte for byte the same as one built from the equivalent arguments, with the list in a different folder from the current one. They should also cover a path with a space, a '#' inside a file name, carriage returns, and a list placed between two direct images. On the failing side, a missing file, an entry without a path, a duplicate name and `--images` as the last argument should each exit with 1, the first three naming the line. A duplicate between two direct arguments should keep its present message.

@@ -1,13 +1,20 @@
 // pakro-pack: writes a texture pack that the program's pack reader loads.
 //
-//   pakro-pack OUTPUT [--crops LIST] [NAME=]IMAGE...
+//   pakro-pack OUTPUT [--crops LIST] [--images LIST] [[NAME=]IMAGE...]
 //
 // Each image file becomes a texture chunk named NAME, or by default the file's base name
 // up to its first '.', as texture files are named when loaded one by one; its bytes are
-// stored as they are (any format the loader reads), scrambled with the pack key. LIST is a
-// text file of crops, one per line: crop name, texture name, u, v, du, dv and an optional
-// aux value (decimal or 0x hex), separated by white space; '#' starts a comment. All crops
-// go into one crop chunk after the textures, each with the name_hash of its name.
+// stored as they are (any format the loader reads), scrambled with the pack key.
+//
+// The LIST of --crops is a text file of crops, one per line: crop name, texture name, u, v,
+// du, dv and an optional aux value (decimal or 0x hex), separated by white space; '#' starts
+// a comment. All crops go into one crop chunk after the textures, each with the name_hash
+// of its name.
+//
+// The LIST of --images is a text file of images, one [NAME=]IMAGE per line, which join the
+// pack at the option's place among the arguments. A relative IMAGE is taken from the folder
+// of the LIST. White space around a given NAME and around IMAGE is dropped, and IMAGE may
+// have spaces inside; empty lines and lines that start with '#' are skipped.
 //
 // Before anything is written every image is loaded with the program's own texture loader,
 // so a pack holds only images that the program can show: a file that is no image, a
@@ -40,11 +47,12 @@
 
 namespace {
 
-#define USAGE "usage: pakro-pack OUTPUT [--crops LIST] [NAME=]IMAGE..."
+#define USAGE "usage: pakro-pack OUTPUT [--crops LIST] [--images LIST] [[NAME=]IMAGE...]"
 
 struct Image {
     std::string name, path;
     std::vector<uint8_t> data;
+    std::string where;  // "LIST:LINE" of its line; empty for an image of the command line
 };
 
 struct Crop {
@@ -89,6 +97,37 @@
     size_t slash = path.find_last_of("/\\");
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return base.substr(0, base.find('.'));
+}
+
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The image as messages name it: its path, with its line when an image list gave it.
+std::string described(const Image& image) {
+    return image.where.empty() ? image.path : image.path + " listed at " + image.where;
+}
+
+// Splits "[NAME=]IMAGE" at its first '='; the file is not read yet.
+Image parse_image(const std::string& text) {
+    const size_t equals = text.find('=');
+    Image image;
+    image.name = equals == std::string::npos ? default_name(text) : text.substr(0, equals);
+    image.path = equals == std::string::npos ? text : text.substr(equals + 1);
+    return image;
+}
+
+// Reads the image's file into its data.
+void load_image(Image* image) {
+    if (image->name.empty()) fail("no texture name for " + described(*image));
+    errno = 0;
+    if (!read_all(image->path, &image->data)) {
+        fail("cannot read image " + described(*image) + ": " + reason());
+    }
+    if (image->data.empty()) fail("image " + described(*image) + " is empty");
 }
 
 std::vector<uint8_t> texture_body(const std::string& name, std::vector<uint8_t> data) {
@@ -158,6 +197,34 @@
         crops.push_back(c);
     }
     return crops;
+}
+
+// The images of an image list, in its order, their files not read yet. Only a whole line can
+// be a comment, as '#' may be part of a file name.
+std::vector<Image> read_image_list(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) fail("cannot read image list " + path + ": " + reason());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<Image> images;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        Image image = parse_image(line);
+        image.where = path + ":" + std::to_string(number);
+        if (line.find('=') != std::string::npos) {
+            image.name = trimmed(image.name);
+            image.path = trimmed(image.path);
+        }
+        // Joined to the folder, an empty path would name the folder itself.
+        if (image.path.empty()) fail(image.where + ": no image file after '='");
+        // An absolute path replaces the folder.
+        image.path = (folder / image.path).string();
+        images.push_back(std::move(image));
+    }
+    if (in.bad()) fail("cannot read image list " + path + ": " + reason());
+    return images;
 }
 
 // The device the program's texture loader decodes images on: the platform's windowless
@@ -201,7 +268,7 @@
     texture_registry_init();
     for (const Image& image : images) {
         if (!loads_as_image(device, image.data, image.name.c_str())) {
-            fail("image " + image.path + " (texture '" + image.name +
+            fail("image " + described(image) + " (texture '" + image.name +
                  "') does not load: it is no PNG, JPEG or BMP image, or it is damaged or cut off");
         }
     }
@@ -222,8 +289,8 @@
     for (const Image& image : images) {
         auto [first, added] = textures.emplace(image.name, &image);
         if (!added) {
-            fail("texture '" + image.name + "' is given twice: " + first->second->path + " and " +
-                 image.path);
+            fail("texture '" + image.name + "' is given twice: " + described(*first->second) +
+                 " and " + described(image));
         }
     }
     std::map<std::string, const Crop*> named;
@@ -319,16 +386,16 @@
             have_crops = true;
             continue;
         }
-        size_t equals = arg.find('=');
-        Image image;
-        image.name = equals == std::string::npos ? default_name(arg) : arg.substr(0, equals);
-        image.path = equals == std::string::npos ? arg : arg.substr(equals + 1);
-        if (image.name.empty()) fail("no texture name for " + image.path);
-        errno = 0;
-        if (!read_all(image.path, &image.data)) {
-            fail("cannot read image " + image.path + ": " + reason());
-        }
-        if (image.data.empty()) fail("image " + image.path + " is empty");
+        if (arg == "--images") {
+            if (i + 1 >= argc) fail("--images needs a file");
+            for (Image& listed : read_image_list(argv[++i])) {
+                load_image(&listed);
+                images.push_back(std::move(listed));
+            }
+            continue;
+        }
+        Image image = parse_image(arg);
+        load_image(&image);
         images.push_back(std::move(image));
     }
     if (images.empty()) fail("no image given: a pack holds at least one image");
